When the new-client pop-up cannot find a usable template for a client, it silently shows no figure, or keeps the previous client's. Report which client is affected, which part of the template lookup failed and whether an older figure remains, so that broken level data can be traced.

In placeFigure the lookup runs from levelLayer to templates to prototype, and each step yields null when the one before it is null. One condition then returns if prototype is null or fails isKindOf(kNodeTypeIdClient). So four different causes end in the same silent return: no level scene manager, no template collection, no template under client->TemplateName, and a template of the wrong kind. The first two probably point to a set-up problem, and the other two to a mistake in the configuration or the template file. The return also comes before m_clientFigure is removed, so a figure from an earlier call stays in the holder, which looks like a wrong client rather than a missing one.

I keep the condition as it is and work out the reason inside its branch. The pointers are tested in lookup order, because the first null explains the later ones. If none of them is null, the kind check is what failed. Splitting the condition into four separate returns would repeat the message and the exit for no gain. I write to stderr with std::fprintf, which only needs <cstdio>. The engine probably has a log of its own, and moving the message there later would be a small step once its interface is checked. I identify the client by client->Name.

Take a client Ghost whose template name is NoSuchTemplate, with a figure already in the holder. Today the function returns with no output. With the change it prints "GGameNewClientScene: cannot place the figure of client 'Ghost': its template is not in the collection; the previous figure stays" and then returns. If Ghost names the template Hero, which is probably not a client node, and the holder has no figure yet, the line ends with "its template is not a client node".

A successful lookup prints nothing, and the failing cases still return before the current figure is touched, so checks on the figure should hold as they are. The message is written once per failed call, which suits a pop-up that is filled when it opens. A test could capture stderr and pin the reason for an unknown template and for one of the wrong kind, with and without an earlier figure.

@@ -6,6 +6,8 @@
  * kStandPeriodMs, and the back button closes scenes.
  */
 #include "game/screens/NewClientScene.h"
+
+#include <cstdio>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/Random.h"
@@ -86,7 +88,22 @@
         levelLayer != nullptr ? levelLayer->getTemplateCollection() : nullptr;
     BaseNode* prototype =
         templates != nullptr ? templates->findTemplate(client->TemplateName) : nullptr;
-    if (prototype == nullptr || !prototype->isKindOf(kNodeTypeIdClient)) return;
+    if (prototype == nullptr || !prototype->isKindOf(kNodeTypeIdClient)) {
+        // The first missing step is the cause; the later ones are null because of it.
+        const char* reason = "its template is not a client node";
+        if (levelLayer == nullptr) {
+            reason = "there is no level scene manager";
+        } else if (templates == nullptr) {
+            reason = "the level scene manager has no template collection";
+        } else if (prototype == nullptr) {
+            reason = "its template is not in the collection";
+        }
+        std::fprintf(stderr,
+                     "GGameNewClientScene: cannot place the figure of client '%s': %s%s\n",
+                     client->Name.getString().c_str(), reason,
+                     m_clientFigure != nullptr ? "; the previous figure stays" : "");
+        return;
+    }
     // A second client replaces the figure of the first.
     if (m_clientFigure != nullptr) {
         m_clientHolder->removeChild(m_clientFigure);
